The parser tests compare whole trees only for layouts written out by hand. Where the input is random or damaged, they settle for any tree whose line numbers fall inside the text, even if its children come out in the wrong order, and the damaged text always starts from the same sample.

The tests should also cover many varied valid layouts, each checked against its exact tree, as well as layouts cut off at any byte and damage to varied layouts. Trees from broken text should keep the order of their lines, and a failure there should show the text that caused it.

The header comment describes what these tests do today: expected trees are written by hand, generated input covers what a table cannot hold, and the last two tests accept either a tree or an ELayoutError. That leaves a gap between the two styles. An exact comparison happens only where somebody typed the tree, and the random tests never know which tree is right.

The weak point shows in LinesWithin. It requires each property to stand between its object's line and the last line, and each child to start after its parent. Its own comment admits that no order among siblings is checked. Take an object on line 1 with children on lines 7 and 3, in a text of 10 lines. Both children are greater than 1 and not past 10, so the present function returns true for a tree that cannot be in file order.

The damaged test has a narrower problem. Every round begins with std::string text = kSample, so 3000 rounds of damage all hit the same arrangement of lines. A fault that needs five levels of nesting or CR LF at every line break is out of its reach, however many rounds it runs.

What I want is valid input in quantity with a known answer. The obvious route is to parse some text, write the tree back out and parse it again, but then the expected tree comes from the parser under test, and a consistent misreading would pass. LayoutText is no help either, because a fault there could be mistaken for a parser fault. So I have a generator build the text and the tree side by side: each value goes into the tree as its characters are written, and each line number is taken from a counter that moves with every line break.

That makes the generator responsible for staying inside the format. I restrict it to forms the hand-written cases probably already rely on: optional spaces around "=" and before "{", indentation by spaces or tabs, whole-line comments, blank lines, and either LF or CR LF. I use one kind of line break per layout, since I have no reason to claim anything about mixed ones. Names get a running number, because repeated names are probably rejected and that is not what this test is about.

Strings deserve the most care. They are assembled from pairs giving a stretch as written and as read. Among them are a plain "n" and a plain "u0041", which matter when they follow an escaped backslash. If the layout holds a backslash, a backslash and an n between quotes, the value must be a backslash followed by the letter n, not a backslash followed by a line break. Random joining reaches such neighbours without anyone having to think of each one.

A concrete layout makes the line counting clear. Suppose the generator writes "TForm1 o0{", then "# }", then P1=true, then "}", with CR LF after the first three. The tree it builds has o0 on line 1 with one boolean property P1 on line 3, because the comment counts as a line and its brace does not close anything. The comparison goes through Same, so a line off by one or a true read as a bare word fails.

In the test for valid layouts I catch ELayoutError inside the loop. Left alone, GoogleTest would report the exception, but the layout that caused it would be lost, and a seeded text is hard to rebuild by hand. With the catch, the failure carries both the message and the layout. A mismatch prints the text and both dumps, and the test stops at the first one, so a single fault does not fill the log.

For the same reason ExpectTreeOrError should show its input. Today it prints the dump or the message and nothing about the text. I add testing::PrintToString(text), which escapes unprintable bytes, so that NULs and stray high bytes do not make the output unreadable.

LinesWithin can then say more without knowing the right tree. I carry the previous line through the properties, starting from the object's line, and separately through the children, starting one past it. For the example with children on lines 7 and 3, the first passes, the second is less than 7, and the function returns false. I allow equal lines between siblings, because whether two could ever share a line is a question this check need not settle. The old bounds still hold, since the starting values are the old lower limits.

Cut text is the other case that valid layouts make easy. Cutting at every byte ends the input inside an escape, between CR and LF, inside a multi-byte character or in the middle of a list. For "T a {" followed by CR LF, LineCount gives 1, so an error naming line 2 there would be caught. I keep to a tree or an error for the cuts rather than claiming a particular message, because the exact wording would have to be checked against the parser. The uncut text, however, must give a tree, and I assert that.

The damaged test keeps its 3000 rounds on the sample, with the generator for the edits seeded as before and drawing in the same order, so that part tests the same texts as it does now. Another 3000 rounds then damage a freshly generated layout each. The generated layouts draw from a random source of their own, so they do not disturb the edits. I count trees separately for the two sources, because one total would let one source hide the other yielding no trees at all.

The comment about size() - 1 has to cover the new source too. Three erasures remove at most three bytes, and the smallest generated layout still holds a class, a name and two braces, so it cannot become empty. The header comment also changes, since three tests now accept either outcome and a tree from them must also follow the order of the text.

The generator's size needs a limit. Each object has up to six entries, about a third of them children, and nesting stops at the fifth level, far below the 64 levels that the separate nesting tests deal with. Layouts therefore stay small, and cutting twenty of them at every byte remains a modest number of parses. I include <utility> as well, because the new code moves values into the tree and should not depend on another header to declare std::move.

@@ -2,9 +2,10 @@
  * Checks ParseLayout against trees written out by hand and against the errors it must throw. The
  * table cases build their expected tree with the small value helpers and compare it through Same,
  * while Dump only supplies the text shown on a mismatch. Further tests generate what a table could
- * not hold: nesting at and past the depth limit, very long tokens and thousands of lines. The last
- * two feed it seeded random or damaged text and accept either a tree or an ELayoutError, as long
- * as the line numbers fall inside the text.
+ * not hold: nesting at and past the depth limit, very long tokens, thousands of lines, and seeded
+ * random layouts written together with the tree they must give. The last three feed it cut, random
+ * or damaged text and accept either a tree or an ELayoutError, as long as the line numbers fall
+ * inside the text and those of a tree follow its order.
  */
 #include "platform/forms/LayoutParser.h"
 #include "support/LayoutText.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,6 +233,182 @@
                  Object("T", "Left", 1, {{"Left", Id("Left"), 2}})}),
     CaseName());
 
+// A layout and the tree it stands for.
+struct GeneratedLayout {
+    std::string text;
+    LayoutObject tree;
+};
+
+// A stretch of a string, as written between the quotes and as read. The plain "n" and "u0041" are
+// there to follow an escaped backslash, which must not make an escape of them.
+struct StringPiece {
+    const char* written;
+    const char* read;
+};
+const std::vector<StringPiece> kPieces = {
+    {"n", "n"},       {"u0041", "u0041"},       {"7", "7"},
+    {" ", " "},       {"#", "#"},               {"{", "{"},
+    {"}", "}"},       {"=", "="},               {"[", "["},
+    {"]", "]"},       {",", ","},               {"\\\"", "\""},
+    {"\\\\", "\\"},   {"\\n", "\n"},            {"\\t", "\t"},
+    {"\\u0041", "A"}, {"\\u00e2", "\xC3\xA2"},  {"\\u20AC", "\xE2\x82\xAC"},
+    {"\xC3\xA2", "\xC3\xA2"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+
+// Writes seeded random layouts that are all valid. Values and line numbers enter the tree as their
+// text is written, so what is expected never passes through the parser.
+class LayoutGenerator {
+public:
+    explicit LayoutGenerator(std::uint32_t seed) : random_(seed) {}
+
+    GeneratedLayout Next() {
+        text_.clear();
+        line_ = 1;
+        names_ = 0;
+        // One kind of line break for the whole layout.
+        lineBreak_ = Pick({"\n", "\r\n"});
+        Filler();
+        LayoutObject tree = WriteObject(1);
+        // The other half of the layouts end right at the closing brace.
+        if (Draw(0, 1) == 0) {
+            EndLine();
+            Filler();
+        }
+        return {text_, std::move(tree)};
+    }
+
+private:
+    int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    std::string Pick(const std::vector<std::string>& choices) {
+        return choices[static_cast<std::size_t>(Draw(0, static_cast<int>(choices.size()) - 1))];
+    }
+    // Numbered, so that no name comes twice in a layout.
+    std::string NewName(const std::string& prefix) { return prefix + std::to_string(names_++); }
+
+    void Margin() { text_ += Pick({"", "    ", "\t", " \t "}); }
+    void Gap() { text_ += Pick({"", " ", "   "}); }
+    void EndLine() {
+        Margin();
+        text_ += lineBreak_;
+        ++line_;
+    }
+    // Blank lines and comments, which add nothing to the tree but move the lines after them.
+    void Filler() {
+        for (int left = Draw(0, 2); left > 0; --left) {
+            Margin();
+            text_ += Pick({"", "# TPanel pnA {", "# }", "# Left = \""});
+            EndLine();
+        }
+    }
+
+    std::string WriteString() {
+        std::string value;
+        text_ += '"';
+        for (int left = Draw(0, 8); left > 0; --left) {
+            const int last = static_cast<int>(kPieces.size()) - 1;
+            const StringPiece& piece = kPieces[static_cast<std::size_t>(Draw(0, last))];
+            text_ += piece.written;
+            value += piece.read;
+        }
+        text_ += '"';
+        return value;
+    }
+    std::vector<std::string> WriteList() {
+        std::vector<std::string> items;
+        text_ += '[';
+        Gap();
+        for (int left = Draw(0, 3); left > 0; --left) {
+            items.push_back(WriteString());
+            Gap();
+            if (left > 1) {
+                text_ += ',';
+                Gap();
+            }
+        }
+        text_ += ']';
+        return items;
+    }
+    LayoutValue WriteValue() {
+        switch (Draw(0, 4)) {
+        case 0: {
+            const std::int32_t value = Draw(INT32_MIN, INT32_MAX);
+            text_ += std::to_string(value);
+            return Int(value);
+        }
+        case 1: {
+            const bool value = Draw(0, 1) == 1;
+            text_ += value ? "true" : "false";
+            return Bool(value);
+        }
+        case 2: {
+            const std::string name = Pick({"alClient", "True", "trueish", "_x9"});
+            text_ += name;
+            return Id(name);
+        }
+        case 3:
+            return Str(WriteString());
+        default:
+            return List(WriteList());
+        }
+    }
+    LayoutProperty WriteProperty() {
+        const std::string name = NewName(Pick({"P", "Font.P"}));
+        Margin();
+        text_ += name;
+        Gap();
+        text_ += '=';
+        Gap();
+        return LayoutProperty{name, WriteValue(), line_};
+    }
+    // Leaves the line of the closing brace open, since the layout may end there.
+    LayoutObject WriteObject(int depth) {
+        const int line = line_;
+        const std::string className = depth == 1 ? "TForm1" : "TPanel";
+        const std::string name = NewName("o");
+        Margin();
+        text_ += className + " " + name;
+        Gap();
+        text_ += '{';
+        EndLine();
+        std::vector<LayoutProperty> properties;
+        std::vector<LayoutObject> children;
+        for (int left = Draw(0, 6); left > 0; --left) {
+            Filler();
+            if (depth < 5 && Draw(0, 2) == 0) {
+                children.push_back(WriteObject(depth + 1));
+            } else {
+                properties.push_back(WriteProperty());
+            }
+            EndLine();
+        }
+        Filler();
+        Margin();
+        text_ += '}';
+        return Object(className, name, line, std::move(properties), std::move(children));
+    }
+
+    std::mt19937 random_;
+    std::string text_;
+    std::string lineBreak_;
+    int line_ = 1;
+    int names_ = 0;
+};
+
+TEST(LayoutParser, ReadsGeneratedLayouts) {
+    LayoutGenerator layouts(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const GeneratedLayout layout = layouts.Next();
+        // Caught here, because GoogleTest's own report would not show the layout.
+        try {
+            const LayoutObject tree = ParseLayout(layout.text, kFile);
+            ASSERT_TRUE(Same(tree, layout.tree)) << "from:\n" << layout.text << "\ngot:\n"
+                                                 << Dump(tree) << "expected:\n"
+                                                 << Dump(layout.tree);
+        } catch (const ELayoutError& e) {
+            FAIL() << e.Message() << "\nfrom:\n" << layout.text;
+        }
+    }
+}
+
 std::string Nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) {
@@ -325,21 +503,25 @@
 }
 
 // A property may share its object's line here, but a child must start on a later line than its
-// parent. No order among siblings is checked. The same last line is passed down through the whole
-// tree.
+// parent. Among themselves the properties, and likewise the children, may not go back to an earlier
+// line. The same last line is passed down through the whole tree.
 bool LinesWithin(const LayoutObject& object, int last) {
     if (object.line < 1 || object.line > last) {
         return false;
     }
+    int earliest = object.line;
     for (const LayoutProperty& property : object.properties) {
-        if (property.line < object.line || property.line > last) {
+        if (property.line < earliest || property.line > last) {
             return false;
         }
-    }
+        earliest = property.line;
+    }
+    earliest = object.line + 1;
     for (const LayoutObject& child : object.children) {
-        if (child.line <= object.line || !LinesWithin(child, last)) {
+        if (child.line < earliest || !LinesWithin(child, last)) {
             return false;
         }
+        earliest = child.line;
     }
     return true;
 }
@@ -350,7 +532,8 @@
 bool ExpectTreeOrError(const std::string& text) {
     try {
         const LayoutObject tree = ParseLayout(text, kFile);
-        EXPECT_TRUE(LinesWithin(tree, LineCount(text))) << Dump(tree);
+        EXPECT_TRUE(LinesWithin(tree, LineCount(text)))
+            << Dump(tree) << "from: " << testing::PrintToString(text);
         // The check above does not return, so a tree with a wrong line fails the test but still
         // counts as a tree.
         return true;
@@ -358,10 +541,27 @@
         const LayoutErrorParts parts = SplitLayoutError(e, kFile);
         // Both ends matter: an error found at the end of the text must name its last line, not one
         // past it.
-        EXPECT_GE(parts.line, 1) << e.Message();
-        EXPECT_LE(parts.line, LineCount(text)) << e.Message();
+        EXPECT_GE(parts.line, 1) << e.Message() << "\nfrom: " << testing::PrintToString(text);
+        EXPECT_LE(parts.line, LineCount(text))
+            << e.Message() << "\nfrom: " << testing::PrintToString(text);
     }
     return false;
+}
+
+TEST(LayoutParser, LayoutsCutShortGiveATreeOrAnError) {
+    LayoutGenerator layouts(11);
+    std::vector<std::string> texts = {kSample};
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back(layouts.Next().text);
+    }
+    for (const std::string& text : texts) {
+        // Every byte is a place to cut, so the text also ends inside escapes, inside UTF-8
+        // sequences and between CR and LF.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            ExpectTreeOrError(text.substr(0, size));
+        }
+        EXPECT_TRUE(ExpectTreeOrError(text)) << text;
+    }
 }
 
 TEST(LayoutParser, ArbitraryBytesGiveATreeOrAnError) {
@@ -393,14 +593,21 @@
 
 TEST(LayoutParser, DamagedLayoutsGiveATreeOrAnError) {
     std::mt19937 random(7);
-    int trees = 0;
-    for (int i = 0; i < 3000; ++i) {
+    LayoutGenerator layouts(8);
+    // The first rounds damage the sample, as many again a new generated layout each.
+    const int rounds = 3000;
+    int sampleTrees = 0;
+    int generatedTrees = 0;
+    for (int i = 0; i < 2 * rounds; ++i) {
         std::string text = kSample;
+        if (i >= rounds) {
+            text = layouts.Next().text;
+        }
         const auto edits = std::uniform_int_distribution<int>(1, 3)(random);
         for (int j = 0; j < edits; ++j) {
             // The position is drawn afresh for each edit because an insertion or erasure before it
-            // changes the size. The sample is much longer than three bytes, so the text cannot
-            // become empty and size() - 1 cannot wrap round.
+            // changes the size. The sample and even the smallest generated layout are longer than
+            // three bytes, so the text cannot become empty and size() - 1 cannot wrap round.
             const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
             const auto byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
             switch (std::uniform_int_distribution<int>(0, 2)(random)) {
@@ -414,11 +621,14 @@
                 text.erase(at, 1);
             }
         }
-        trees += ExpectTreeOrError(text) ? 1 : 0;
-    }
-    // Edits inside strings and comments keep the layout good, so both outcomes are exercised.
-    EXPECT_GT(trees, 0);
-    EXPECT_LT(trees, 3000);
+        (i < rounds ? sampleTrees : generatedTrees) += ExpectTreeOrError(text) ? 1 : 0;
+    }
+    // Edits inside strings and comments keep the layout good, so both outcomes are exercised. The
+    // two sources are counted apart, so that neither can hide a lack in the other.
+    EXPECT_GT(sampleTrees, 0);
+    EXPECT_LT(sampleTrees, rounds);
+    EXPECT_GT(generatedTrees, 0);
+    EXPECT_LT(generatedTrees, rounds);
 }
 
 } // namespace
